The update wizard is covered by a single long test. In one run it lists the outdated drivers, has the update refused for a connection printer, undoes that setup by hand and then performs the real update. It restores the shared wizard state only in its last lines, so an assertion that fails earlier leaves that state behind for later tests. Please check the list, the refusal and the completed update separately, with the state restored however a test ends. The refusal should also prove that no removal starts and no logon command is registered, and the copied uninstaller should be compared by content.

The update test in this file does three jobs in one run of the frame. It checks the rows and removal flags of the update list, then gives the fax driver a connection printer and checks the refusal, then takes that printer out again and lets the update go through. Each stage starts from what the previous one leaves behind. If the refusal misbehaves, the final stage still runs on the result, and its failures on Restart.dat or the logon commands say little about the real cause.

The larger weakness is the clean-up. The test sets the page hooks, the uninstall thread starter, the slots and `setup_mode`, all of them process-wide, and puts them back in its last statements. `ASSERT_EQ(works.size(), 1u)` stands before those statements, and so do the assertions on the printer handle and `SetDefaultPrinterW`. An `ASSERT` returns from the function at once, so the restoring code does not run on that path, while the local page objects are destroyed all the same.

Take a run in which two work folders are found. Today the assertion compares 2 with 1 and returns, `setup_mode` stays at 1, and the thread starter is still the lambda that only posts `kMsgInstallF`. A later test in the same process inherits both. With the restoring code in a destructor, the same failure leaves `setup_mode` at 0 and puts the starter that calls `StartUninstallThread` back.

`Wizard` already has a destructor that does nearly all of this for the uninstall tests, so I build on it and do not write a second guard. It gets the media folder as a constructor parameter that defaults to `Media()`, which leaves `Wizard w;` as it is. The update then becomes a struct derived from `Wizard` that adds its own pages, its program location and its thread starter. A scope guard inside the update test would fix the early return, but the duplicated setup would remain.

`~Wizard` lacks two things the update needs. It does not reset `setup_mode`, which the update test sets back to 0 itself, and it does not touch `other_remove`. I add both. Zero is the value `SetupMang` starts with and means install, so resetting it after an uninstall run is harmless as well.

The `other_remove` flags matter more once there are several update tests. Filling the update list sets `other_remove[0]` to 1 for the Windows 2000 record, and the list test expects exactly that value. `FillSlot` currently clears only `remove`, so a 1 left by an earlier test would satisfy the check even if the page never set the flag. Clearing the array in `FillSlot` as well as in the destructor ensures that the 1 comes from the page under test.

`Run` has its command line fixed to the uninstaller's, while the update starts with plain `Setup.exe`, so the command line becomes a parameter with the old text as its default. The end of the frame needs more care. `Run` calls `EndDialog` with `IDCANCEL` on a frame that still exists after the script. The present update test makes no such call and `InitInstance` still returns, so a completed update ends the frame itself. A second `EndDialog` would probably replace the result of the first, so the completed update asks `Run` to leave the frame alone.

The list test and the refusal test do need the frame closed for them, because nothing in their scripts ends it. They use the default. The shared opening step can also fail on its own assertions, and these leave only the function they stand in. I therefore check `HasFatalFailure` after it, end the frame and skip the script, so that a failed opening does not leave the modal loop running until its time limit.

The shared opening step keeps the component set, the slot contents, the dates and the move to step 23 as they are now. Each test fills the slots for itself, so none depends on another having run first. The fax driver in slot 1 has no printers after this step. The refusal can simply write entry 0 of its lists and set the count to 1, and neither the `FreeText` before it nor the `ReleasePrinters` after it is needed any more.

Only the completed update needs a real printer in the spooler. The refusal looks for the name `\\server\queue`, which is never added to the spooler, and slot 0's second printer, `Lab copier`, does not exist there today either. I therefore create `Office` and make it the default in the completed-update test alone. This also avoids adding a printer of the same name more than once in a process, which would probably fail.

For the refusal I want more than the message box and the missing `VQUpdateTemp` folder. With the connection printer in slot 1, the present checks see one box with `Connection printer.` and no folder. The new ones also expect the starter to have been called 0 times, the commands 0001 to 0003 to be empty strings, and the wizard still to be at step 23. That last value already follows from the present test, which clicks the same Update button again after the refusal.

Counting the starter's calls takes one integer in the update struct. The completed update expects 1, because the removal runs through one progress page. That makes the 0 in the refusal meaningful, since it shows that the counter does move when the removal starts. The starter still posts its final report and still returns 0 when posting fails.

The completed update otherwise keeps its checks: one work folder with the `PrnSetup` prefix, the golden Restart.dat, the copied files and the three commands. I add a comparison of `UinsExec.exe` with the text `uninstaller` written to the media, because an existence check alone would accept an empty file. `HostFile` already reads a file by its Windows path. The local `work` is assigned but never read there, so it has no place in the new test.

One detail of destruction order deserves attention. The update pages belong to the derived struct, so they are destroyed before the body of `~Wizard` puts the hooks back. By then `InitInstance` has returned and the frame is gone, so nothing should call a hook in between. The refusal stands before the completed update in the file, and this order matters if both share one system root, because the completed update leaves `VQUpdateTemp` and the logon commands behind.

@@ -87,6 +87,9 @@
     ++s.printer_count;
   }
   s.remove = 0;
+  // The flags of the other systems' rows outlive ReleaseInstalled. One left at 1 by an earlier test
+  // would look as if the page under test had set it.
+  for (int &flag : s.other_remove) flag = 0;
 }
 
 using wiztest::Rows;
@@ -107,13 +110,13 @@
 
 // Sets up and takes down the process-wide state one wizard run needs: the constructor starts from
 // reset application data and a new page table, Run drives a script inside the open frame, and the
-// destructor puts back the hooks, the thread starter and the slots so that the next test or table
-// case does not inherit them.
+// destructor puts back the hooks, the thread starter, the slots and the setup mode so that the next
+// test or table case does not inherit them, even when an ASSERT has left the test early.
 struct Wizard {
   UninstallPages pages;
   PageMang &m = ThePageMang();
-  Wizard() {
-    wiztest::ResetApp(Media());
+  explicit Wizard(const std::u16string &media = Media()) {
+    wiztest::ResetApp(media);
     // m refers to the global page manager, so this assignment clears that object itself. It has to
     // come before the pages are attached, or it would throw their registration away.
     m = PageMang();
@@ -129,22 +132,28 @@
       GetUnfSlot(i)->ReleasePrinters();
       GetUnfSlot(i)->ReleaseInstalled();
       GetUnfSlot(i)->loaded = GetUnfSlot(i)->remove = 0;
+      for (int &flag : GetUnfSlot(i)->other_remove) flag = 0;
     }
     UnfSlotCount() = 0;
+    // The mode is global too, and ResetApp does not reset it.
+    TheSetupMang().setup_mode = 0;
   }
   // Registers the script for the setup frame and then starts the application, which opens the
   // frame and so runs the script. The callback holds references to script and ran, which is fine
   // because InitInstance is called before this function returns.
-  void Run(const std::function<void(HWND frame)> &script) {
+  // A script whose last step makes the wizard end the frame by itself passes false for close_frame,
+  // so that the result the wizard ended it with is not replaced.
+  void Run(const std::function<void(HWND frame)> &script,
+           const char16_t *command_line = u"Setup.exe /UnInst /UinsExec", bool close_frame = true) {
     int ran = 0;
     qv::ui_test::on_dialog(IDD_SETUP_FRAME, [&](HWND frame) {
       script(frame);
       ++ran;
       // The script may have closed the frame already by finishing the uninstall. If it has not,
       // the frame must be ended here, or its dialog loop would keep InitInstance from returning.
-      if (IsWindow(frame)) EndDialog(frame, IDCANCEL);
+      if (close_frame && IsWindow(frame)) EndDialog(frame, IDCANCEL);
     });
-    TheApp().InitInstance(u"Setup.exe /UnInst /UinsExec");
+    TheApp().InitInstance(command_line);
     // If the frame never opened, none of the script's expectations would have run and the test
     // would pass without checking anything; the count catches that.
     EXPECT_EQ(ran, 1);
@@ -374,52 +383,56 @@
   return c;
 }
 
-// From the setup menu's Update: the outdated drivers listed and ticked (the running system's row and the
-// 2000/XP column's), Update saves and removes through the progress page, and the work folder below Program
-// Files holds the program, the drivers, Driver.ini and the golden Restart.dat; the three commands are
-// registered; a connection printer refuses the update before anything happens.
-TEST(UpdatePages, UpdateLeavesTheRecordsAndCommands) {
+// The media of the uninstall tests with what the update needs besides: the texts of its list page and the
+// uninstaller that it copies for the next logon.
+std::u16string UpdateMedia() {
   const std::u16string media = Media();
   const std::u16string lang = media + u"\\Lang\\0409\\Lang.ini";
   WritePrivateProfileStringW(u"UI.UpdatableList", u"LDriverName", u"Driver", lang.c_str());
   WritePrivateProfileStringW(u"UI.UpdatableList", u"LPrinterName", u"Printers", lang.c_str());
   WritePrivateProfileStringW(u"UI.UpdatableList", u"MCannotUpdateConnPrt", u"Connection printer.", lang.c_str());
-  // Any content will do, since the test only checks that the file is copied. The temporary stream
-  // closes at the end of the statement, so the file is complete before the run.
+  // Any content will do, since the copy is only compared with it. The temporary stream closes at
+  // the end of the statement, so the file is complete before the run.
   std::ofstream(wiztest::HostPath(media + u"\\UinsExec.exe")) << "uninstaller";
-  wiztest::ResetApp(media);
-  SetupMang::SetProgramLocation(media, u"Setup.exe");
-  UpdatePages pages;
-  UninstallPages uninstall;
-  PageMang &m = ThePageMang();
-  m = PageMang();
-  AttachUpdatePages(m, pages);
-  // The uninstall pages are attached as well because Update does its removal through their
-  // progress page.
-  AttachUninstallPages(m, uninstall);
-  AttachPageMangToFrame();
-  // The end report is posted, not sent, so the starter returns before the page handles it, much as
-  // with a real thread. The result is 0 if posting fails.
-  UninstallThreadStarter() = [](HWND page) { return PostMessageW(page, DrvMangMessageId(kMsgInstallF), 0, 0) ? 1 : 0; };
-  // "Office" is the system's default printer.
-  spltest::add_test_driver();
-  // These are named, writable strings because PRINTER_INFO_2W holds plain mutable pointers; they
-  // have to live until AddPrinterW has returned.
-  std::u16string name = u"Office", driver = spltest::kDriver, port = spltest::add_file_port(u"C:\\out\\office.prn"),
-                 processor = u"WinPrint";
-  PRINTER_INFO_2W info{};
-  info.pPrinterName = name.data();
-  info.pDriverName = driver.data();
-  info.pPortName = port.data();
-  info.pPrintProcessor = processor.data();
-  HANDLE office = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE *>(&info));
-  ASSERT_TRUE(office);
-  ClosePrinter(office);
-  ASSERT_TRUE(SetDefaultPrinterW(u"Office"));
-  std::u16string work;
-  int ran = 0;
-  qv::ui_test::on_dialog(IDD_SETUP_FRAME, [&](HWND frame) {
-    ++ran;
+  return media;
+}
+
+// The wizard started as the setup program and taken to the update's list page, with two outdated drivers in
+// the slots. No thread does the removal: the starter counts its calls and reports the end at once. ~Wizard
+// puts back what this changes.
+struct UpdateWizard : Wizard {
+  UpdatePages update;
+  int thread_starts = 0;
+  explicit UpdateWizard(const std::u16string &media = UpdateMedia()) : Wizard(media) {
+    SetupMang::SetProgramLocation(media, u"Setup.exe");
+    // Wizard has attached the uninstall pages already. They are needed here as well, because Update
+    // does its removal through their progress page.
+    AttachUpdatePages(m, update);
+    // The end report is posted, not sent, so the starter returns before the page handles it, much as
+    // with a real thread. The result is 0 if posting fails.
+    UninstallThreadStarter() = [this](HWND page) {
+      ++thread_starts;
+      return PostMessageW(page, DrvMangMessageId(kMsgInstallF), 0, 0) ? 1 : 0;
+    };
+  }
+  // Runs the script with the list page open. close_frame is as for Run.
+  void RunOnList(const std::function<void(HWND frame)> &script, bool close_frame = true) {
+    Run(
+        [&](HWND frame) {
+          OpenList();
+          // An ASSERT in OpenList leaves only OpenList. The script would then work on the wrong
+          // page, so the frame is ended instead.
+          if (testing::Test::HasFatalFailure()) {
+            EndDialog(frame, IDCANCEL);
+            return;
+          }
+          script(frame);
+        },
+        u"Setup.exe", close_frame);
+  }
+  // Describes the two drivers to the engine and the slots and goes to step 23. The frame must be
+  // open, because the media is read on the way there.
+  void OpenList() {
     // The engine's set as the media gives it, with the components the slots describe.
     ComponentSet &set = TheDrvMang().GetCurrentComponentSet();
     ASSERT_FALSE(set.ini_path.empty());
@@ -473,40 +486,83 @@
     m.table[0].links[2] = {9999, 23};  // the test goes to the step as the menu does
     m.OnPageCommand(9999);
     ASSERT_EQ(m.current_step, 23);
-    HWND list = GetDlgItem(pages.list.hwnd(), IDC_UPDATE_LIST);
+  }
+};
+
+// From the setup menu's Update: the outdated drivers are listed and marked for removal, the running system's
+// row as well as the 2000/XP column's.
+TEST(UpdatePages, OutdatedDriversAreListedForRemoval) {
+  UpdateWizard w;
+  w.RunOnList([&](HWND frame) {
+    HWND list = GetDlgItem(w.update.list.hwnd(), IDC_UPDATE_LIST);
     // Slot 0 gives two rows, one for the running system and one for its Windows 2000 record, and
     // slot 1 gives one.
     EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"QV Printer PCL XL", u"QV Printer PCL XL", u"QV Fax Driver"}));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(pages.list.hwnd(), IDC_USE_CURRENT_DRIVERS))) << "hidden in update mode";
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(w.update.list.hwnd(), IDC_USE_CURRENT_DRIVERS)))
+        << "hidden in update mode";
     // Nothing was ticked by the test: filling the list sets the removal flags of outdated drivers
     // by itself.
-    EXPECT_EQ(s0.remove, 1);
-    EXPECT_EQ(s0.other_remove[0], 1);
+    EXPECT_EQ(GetUnfSlot(0)->remove, 1);
+    EXPECT_EQ(GetUnfSlot(0)->other_remove[0], 1);
+    EXPECT_EQ(GetUnfSlot(1)->remove, 1);
     const std::filesystem::path out = qvtest::binary_dir() / "setup_wizard_pictures";
     EXPECT_TRUE(qv::user::write_window_png(frame, out / "step_update_list.png"));
 
-    // A connection printer: refused, nothing made.
-    FreeText(GetUnfSlot(1)->printer_names[0]);
-    GetUnfSlot(1)->printer_names[0] = DupText(u"\\\\server\\queue");
-    GetUnfSlot(1)->port_names[0] = DupText(u"");
-    GetUnfSlot(1)->locations[0] = DupText(u"");
-    GetUnfSlot(1)->printer_count = 1;
+    // Opening the page and filling the list must not start the removal.
+    EXPECT_EQ(w.thread_starts, 0);
+  });
+}
+
+// A connection printer refuses the update before anything happens: no work folder, no removal and no command
+// for the next logon. This stands before the test of the finished update, which leaves all of them behind.
+TEST(UpdatePages, ConnectionPrinterRefusesTheUpdate) {
+  UpdateWizard w;
+  w.RunOnList([&](HWND) {
+    // The fax driver has no printer yet, so the first entry of its three lists is free.
+    UnfMang &fax = *GetUnfSlot(1);
+    fax.printer_names[0] = DupText(u"\\\\server\\queue");
+    fax.port_names[0] = DupText(u"");
+    fax.locations[0] = DupText(u"");
+    fax.printer_count = 1;
     qv::ui_test::answer_message_box(IDOK);
-    click_item(pages.bar.hwnd(), IDC_UPDATE);
+    click_item(w.update.bar.hwnd(), IDC_UPDATE);
     EXPECT_EQ(wiztest::BoxTexts(), (std::vector<std::u16string>{u"Connection printer."}));
     EXPECT_FALSE(std::filesystem::exists(wiztest::HostPath(getProgramFilesDir() + u"\\VQUpdateTemp")));
-    // Takes the connection printer out again, so that the second click on Update is not refused as
-    // well.
-    GetUnfSlot(1)->ReleasePrinters();
-
-    // The warning OK, the reboot declined.
-    qv::ui_test::answer_message_box_containing(u"reset", IDOK);
-    qv::ui_test::answer_message_box(IDCANCEL);
-    click_item(pages.bar.hwnd(), IDC_UPDATE);
-    work = TheDrvMang().settings_backup_dir;
+    EXPECT_EQ(w.m.current_step, 23) << "the list stays open after the refusal";
   });
-  TheApp().InitInstance(u"Setup.exe");
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(w.thread_starts, 0);
+  for (int n : {1, 2, 3}) EXPECT_EQ(RunOnceCommand(n), "") << "command " << n;
+}
+
+// Update saves and removes through the progress page, and the work folder below Program Files holds the
+// program, the drivers, Driver.ini and the golden Restart.dat; the three commands are registered.
+TEST(UpdatePages, UpdateLeavesTheRecordsAndCommands) {
+  UpdateWizard w;
+  // "Office" is the system's default printer.
+  spltest::add_test_driver();
+  // These are named, writable strings because PRINTER_INFO_2W holds plain mutable pointers; they
+  // have to live until AddPrinterW has returned.
+  std::u16string name = u"Office", driver = spltest::kDriver, port = spltest::add_file_port(u"C:\\out\\office.prn"),
+                 processor = u"WinPrint";
+  PRINTER_INFO_2W info{};
+  info.pPrinterName = name.data();
+  info.pDriverName = driver.data();
+  info.pPortName = port.data();
+  info.pPrintProcessor = processor.data();
+  HANDLE office = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE *>(&info));
+  ASSERT_TRUE(office);
+  ClosePrinter(office);
+  ASSERT_TRUE(SetDefaultPrinterW(u"Office"));
+  // The finished update ends the frame by itself, hence the false.
+  w.RunOnList(
+      [&](HWND) {
+        // The warning OK, the reboot declined.
+        qv::ui_test::answer_message_box_containing(u"reset", IDOK);
+        qv::ui_test::answer_message_box(IDCANCEL);
+        click_item(w.update.bar.hwnd(), IDC_UPDATE);
+      },
+      false);
+  EXPECT_EQ(w.thread_starts, 1);
   const std::u16string update_dir = getProgramFilesDir() + u"\\VQUpdateTemp";
   std::vector<std::filesystem::path> works;
   // The work folder's name is made during the run, so it is looked up instead of spelled out.
@@ -523,6 +579,8 @@
   EXPECT_TRUE(std::filesystem::exists(works[0] / "Driver" / "Driver.ini"));
   EXPECT_TRUE(std::filesystem::exists(works[0] / "Driver" / "Drivers" / "VS64" / "QVPCLXL.inf"));
   EXPECT_TRUE(std::filesystem::exists(wiztest::HostPath(update_dir + u"\\UinsExec.exe")));
+  // The text UpdateMedia wrote: an empty file of the right name would not do.
+  EXPECT_EQ(HostFile(update_dir + u"\\UinsExec.exe"), "uninstaller");
   const std::string u = qv::to_utf8(update_dir), h = u + "\\" + folder + "\\";
   // The order of the numbers matters: 0001 runs the setup through UinsExec.exe, 0002 deletes that
   // program, and 0003 removes the folder. rmdir without /S takes only an empty folder, so it
@@ -530,17 +588,6 @@
   EXPECT_EQ(RunOnceCommand(1), "\"" + u + "\\UinsExec.exe\" \"" + h + "Setup.exe\" /LANG:0409");
   EXPECT_EQ(RunOnceCommand(2), "cmd /C del \"" + u + "\\UinsExec.exe\"");
   EXPECT_EQ(RunOnceCommand(3), "cmd /C rmdir /Q \"" + u + "\\\"");
-  // This test does not use Wizard, so it puts the shared hooks, thread starter and slots back
-  // itself.
-  TheFramePageHooks() = FramePageHooks();
-  UninstallThreadStarter() = [](HWND window) { return StartUninstallThread(TheDrvMang(), window); };
-  for (int i = 0; i < kUnfSlots; ++i) {
-    GetUnfSlot(i)->ReleasePrinters();
-    GetUnfSlot(i)->ReleaseInstalled();
-    GetUnfSlot(i)->loaded = GetUnfSlot(i)->remove = 0;
-  }
-  // The mode is global too, and ResetApp does not reset it.
-  TheSetupMang().setup_mode = 0;
 }
 
 }  // namespace uninstalltest
